When none of a level's segments takes a path component, the walk stops and gives no reason. Someone debugging a schema cannot tell a pattern that did not match from a deprecated segment that was passed over, or from a URI folder that no segment may read. At debug level, the walk should name the component and say how many segments missed it for each reason. Results must stay the same.

The loop over a level's candidates drops a segment for three different reasons, and each one ends in a bare `continue`. A candidate is skipped when it is deprecated and `include_deprecated` is off, when the component is misplaced and `isUriQuery` is false for that segment, or when the status from `matchSegment` lacks `SUCCESS`. If no candidate wins, `if (!winner) return stoppedWalk(context);` returns at once, so by then the three causes can no longer be told apart. They call for different remedies: correcting a pattern, changing an option, or looking at the path itself.

I count the misses per reason in a small struct, `Misses`, and pass it to `logMisses` just before the stopped walk is returned. A message at each `continue` would be the obvious alternative, but it would also report misses on levels that a later candidate wins, and that is ordinary matching. Using `attempt.message` would not be enough either. The deprecated and misplaced candidates never reach `matchSegment`, and when the context is lent, as it is here, the message of a mismatch is left empty. Putting the reason into the returned result would change what callers compare, so the debug log is the right place for it.

Take a level with three segments, one of them deprecated and without children, and the component `shot`, which the other two do not match. Today the loop runs out and the stopped walk is returned with no explanation. With the counts, the log reads `No segment of schema 'proj' took component 2 ('shot') below route 'show': 2 did not match, 1 passed over as deprecated`, given that schema uid, index and route. For a URI component `a/b` and two ordinary segments, the reasons become `0 did not match, 2 passed over because a URI folder may not be empty, '.' or '..' or hold a separator`.

A few details need care. A null candidate is no segment, so it is skipped without being counted, and the combined null and deprecated condition therefore has to be split. A misplaced component may still be tried as the URI's query by one segment and refused as a folder by another, so the message can carry several reasons at once. The walk also tries switch branches, so a level without a winner does not mean that the whole path fails. For that reason the text speaks of the component not being taken, not of the resolution failing. The component goes through `maskPassword`, because a URI authority can hold credentials. The text is built only when the debug level is on, so an ordinary walk pays only for a few increments and one level check.

A test should capture the debug output for a plain mismatch, a deprecated segment that is passed over and a misplaced URI folder, and check the counts in each. It should also check that a level with a winner logs no such message, and that the returned status and context are the same with debug logging on and off. Whether an existing test counts debug messages still has to be checked.

@@ -168,6 +168,25 @@
         return stopped;
     }
 
+    // Why the segments of a level that has no winner did not take the component.
+    struct Misses {
+        std::size_t unmatched = 0;   // tried without success
+        std::size_t deprecated = 0;  // passed over, as the options leave them out
+        std::size_t misplaced = 0;   // passed over, as they would read it as a folder
+    };
+    void logMisses(std::size_t index, const Misses& misses) const {
+        auto& logger = walkLogger();
+        if (!logger.should_log(spdlog::level::debug)) return;
+        std::string reasons = std::to_string(misses.unmatched) + " did not match";
+        if (misses.deprecated > 0)
+            reasons += ", " + std::to_string(misses.deprecated) + " passed over as deprecated";
+        if (misses.misplaced > 0)
+            reasons += ", " + std::to_string(misses.misplaced) +
+                       " passed over because a URI folder may not be empty, '.' or '..' or hold a separator";
+        logger.debug("No segment of schema '{}' took component {} ('{}') below route '{}': {}", schema_.uid(),
+                     index, maskPassword(parts_[index]), route_, reasons);
+    }
+
     GenericResolver::Impl& impl_;
     const std::vector<std::string>& parts_;
     const std::size_t start_;
@@ -282,14 +301,25 @@
 
     const CompiledSegment* winner = nullptr;
     bool winner_spliced = false;
+    Misses misses;
     const std::size_t candidate_count = segments.size() + spliced.size();
     for (std::size_t i = 0; i < candidate_count; ++i) {
         const CompiledSegment* candidate = i < segments.size() ? segments.segments[i] : spliced[i - segments.size()];
-        if (!candidate || (!include_deprecated && isDeprecated(schema_, *candidate))) continue;
-        if (misplaced && !isUriQuery(uri, *candidate, pathBefore(index), component)) continue;
+        if (!candidate) continue;
+        if (!include_deprecated && isDeprecated(schema_, *candidate)) {
+            ++misses.deprecated;
+            continue;
+        }
+        if (misplaced && !isUriQuery(uri, *candidate, pathBefore(index), component)) {
+            ++misses.misplaced;
+            continue;
+        }
         SegmentResolve attempt = detail::matchSegment(impl_, *candidate, component, current_path, context,
                                                       &context, schema_, &undo_, &buffers_.spans);
-        if (!hasFlag(attempt.status, ResolverStatus::SUCCESS)) continue;
+        if (!hasFlag(attempt.status, ResolverStatus::SUCCESS)) {
+            ++misses.unmatched;
+            continue;
+        }
         winner = candidate;
         winner_spliced = std::find(spliced.begin(), spliced.end(), candidate) != spliced.end();
         // What the winner parsed (when it did not go into the context in place).
@@ -300,7 +330,10 @@
         break;
     }
 
-    if (!winner) return stoppedWalk(context);
+    if (!winner) {
+        logMisses(index, misses);
+        return stoppedWalk(context);
+    }
 
     const KovraSegment& won = schema_.def(*winner);
     const std::string& next_endpoint = won.endpoint.empty() ? endpoint_name : won.endpoint;
